The tests of the asset-writer encoder check the read-back of a growing movie only by file position, with no output attached, and check access-unit grouping only by handing in NAL units directly. A read-back that moved on correctly but lost, damaged or mistimed pictures would still pass. Please cover the way from file to output: which pictures go out, their exact bytes and their times, including when the file ends inside a unit or its length prefix. The grouping test should also check every picture's time and bytes. Keep all existing checks; the encoder itself should not change.

ReadBackTakesCompleteUnitsOnly creates an encoder, writes a file by hand and calls readNalu several times. Every assertion in it compares lastFilePosition with an expected offset. The encoder never receives an output, so whatever the read-back does with the units it consumes goes unobserved.

GroupsNalUnitsIntoAccessUnits has the opposite limit. It attaches a CollectingOutput and a CountingDelegate, but it passes frames straight to foundNalu and never touches a file. The two halves are therefore each tested, while the step that joins them is not. If readNalu advanced its position properly and passed on a truncated unit, or the wrong RVMetaData, neither of these two tests would notice.

The present numbers show this. The first movie holds 36 bytes standing for boxes, then a 20-byte NAL unit behind a 4-byte length, then 604 bytes of a unit that needs 1004. The test expects position 60 after the first read and 1064 once the file is whole. Those two offsets would be the same if the 1000-byte unit reached the packetizer with its last 400 bytes missing.

The grouping test also leaves room. It checks the timestamp of the first picture only, which is 40, although the steps determine the times of all four. It counts the NAL units in the first three pictures, but it does not compare their content. The delegate total of 54 bytes limits the sizes, yet swapped slices of equal length would give the same total.

I want one helper that holds what these tests need together: the encoder, its output, its delegate, and a movie file whose bytes the test appends. I call it EncoderRig. Its growAndRead appends bytes, writes the file and reads it back with a given time, which is the sequence the existing test spells out by hand. The 36 opening bytes move into the rig along with their explanation, because every synthetic movie needs them.

The obvious alternative is to drive the encoder with real pattern frames and inspect the result. That path is valuable, but there the writer decides how the file grows. According to its header, each append writes and flushes a whole sample before returning, so a file ending halfway through a length prefix would probably never occur. Synthetic bytes let me choose the exact cut and also state the exact access unit expected.

Another option is to attach an output to the existing read-back test and leave it at that. Its units are runs of 0x41 and 0x01 bytes, which suit offsets but make poor pictures. The slice helper already produces units with a meaningful header and first macroblock, so new cases built on slice are easier to read. The old test keeps its assertions and simply moves onto the rig.

The first new case fixes the times. An IDR slice is read at 0 and its second slice at 40, and no picture may leave yet, because the IDR picture could still continue. A read at 80 then finds a two-slice inter picture and the first slice of another. That single read must send two pictures, both stamped 80: the IDR with its two slices, and the first inter picture with its two. Both follow from the rule the grouping test already states, that a picture leaves with the times of the push that ends it.

The same case then appends two bytes of the next unit at 120, which is only half of the length prefix. The position must stay two bytes short of the file size and nothing more may leave. When the remaining seven bytes arrive at 160, the waiting inter picture goes out with timestamp 160. The delegate total over those three pictures must be 45 bytes, since five slices of 9 bytes each have gone out.

The second new case checks a property instead of a scenario: the way the file grows must not affect the pictures. It builds five pictures from eight slices, 72 bytes in all, and feeds them in steps of 1, 3, 9, 14 and 72 bytes. One byte at a time ends a read at every possible place inside a prefix and inside a payload. Nine bytes lands exactly on unit boundaries, and 14 mixes complete and partial units in one read.

After each read in that case the position is known exactly: it is the movie size minus the bytes of the unfinished unit. For example, with a step of 3, the first read after the opening slice sees 12 stream bytes behind the 36 box bytes. The movie is then 48 bytes long and the position must be 45. At the end the position equals the movie size, and the first four pictures must have come out unchanged, while the fifth waits for a successor.

One detail needs care. The box bytes form a unit of type 6, and the existing comment says such units are skipped. I do not want the new cases to depend on how that skipping happens, so both read the opening IDR slice first and count tags only from then on. From that point the pending picture is the IDR alone, and every expectation follows from the slices.

In the grouping test, the timestamp check becomes a loop expecting 40, 80, 120 and 160, and the collected pictures are compared with the access units assembled from the steps. The existing unit counts, key-picture checks, and delegate checks of 4 frames and 54 bytes stay. The comparison catches reordered or altered slices, which the counts alone cannot do.

No production code needs to change. The expectations rest on the documented contract that readNalu reads complete units appended since the last position, and that the read-back and packetizing run on the caller's thread, so no waiting is needed between a read and its checks. I add the standard headers for std::min and std::span, because the new code uses both directly.

@@ -1,9 +1,13 @@
-// The asset-writer encoder: read-back of a growing file, access-unit grouping, the parameter
-// sets taken from a finished movie, writer swaps, reloads and its temporary files.
+// The asset-writer encoder: read-back of a growing file as far as the output, access-unit
+// grouping, the parameter sets taken from a finished movie, writer swaps, reloads and its
+// temporary files.
 #include "encode/RVOldH264Encoder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
 
 #include "EncoderTestSupport.h"
 #include "TestSupport.h"
@@ -29,6 +33,55 @@
 }
 
 std::shared_ptr<RVNALUFrame> frame(const Bytes& nal) { return RVNALUFrame::frameWithBytes(nal[0] & 0x1F, prefixed(nal)); }
+
+// The access unit these NAL units make: each behind its length, in order.
+Bytes pictureOf(const std::vector<Bytes>& nals) {
+    Bytes b;
+    for (const auto& nal : nals) {
+        const Bytes unit = prefixed(nal);
+        b.insert(b.end(), unit.begin(), unit.end());
+    }
+    return b;
+}
+
+// An encoder with its output and delegate attached, and a movie whose bytes the test appends
+// itself. The movie opens with 36 bytes standing for the first boxes of a real one (read from
+// 0 they make one unit of type 6, as the real ones make units that are skipped).
+class EncoderRig {
+public:
+    EncoderRig() {
+        encoder->setOutput(out);
+        encoder->setDelegate(delegate);
+        movie_.resize(36, 0x66);
+    }
+    // Appends `bytes` to the movie, then reads it back with the time `ms`.
+    void growAndRead(std::span<const uint8_t> bytes, uint64_t ms) {
+        movie_.insert(movie_.end(), bytes.begin(), bytes.end());
+        testsupport::writeFile(path(), std::string(movie_.begin(), movie_.end()));
+        encoder->readNalu(path(), RVMetaData(ms, ms));
+    }
+    std::string path() const { return dir_.file("growing.mov"); }
+    int64_t movieSize() const { return int64_t(movie_.size()); }
+    // The access units that went out after the first `skip` tags.
+    std::vector<Bytes> pictures(size_t skip = 0) const {
+        std::vector<Bytes> units;
+        const auto tags = out->tags();
+        for (size_t i = skip; i < tags.size(); ++i) {
+            const auto unit = tags[i].accessUnit();
+            units.emplace_back(unit.begin(), unit.end());
+        }
+        return units;
+    }
+
+    const std::shared_ptr<RVOldH264Encoder> encoder =
+        RVOldH264Encoder::create(configuration(160, 96, 24, 24, 200000, AVVideoProfileLevelH264Baseline30, 0));
+    const std::shared_ptr<CollectingOutput> out = std::make_shared<CollectingOutput>();
+    const std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+
+private:
+    testsupport::TempDir dir_{"old-encoder"};
+    Bytes movie_ = {0, 0, 0, 32};
+};
 
 // Pushes frames until `done` holds (or a generous count passes); pushes are synchronous,
 // only the parameter-set extraction runs on other threads.
@@ -50,46 +103,91 @@
 // Only complete units are consumed: a unit announced with 1000 bytes of which 600 are in the
 // file stays unread, and is read whole once the file holds it.
 TEST(RVOldH264Encoder, ReadBackTakesCompleteUnitsOnly) {
-    auto encoder = RVOldH264Encoder::create(configuration(160, 96, 24, 24, 200000, AVVideoProfileLevelH264Baseline30, 0));
-    testsupport::TempDir dir("old-encoder");
-    const std::string path = dir.file("growing.mov");
-    // 36 bytes standing for the movie's first boxes (read from 0 they make one unit of type 6,
-    // as the real ones make units that are skipped), one complete unit, and 600 bytes of a
-    // unit announced with 1000.
-    Bytes withHeader = {0, 0, 0, 32};
-    withHeader.resize(36, 0x66);
-    const Bytes whole = prefixed(Bytes(20, 0x41));
-    withHeader.insert(withHeader.end(), whole.begin(), whole.end());
+    EncoderRig rig;
+    EXPECT_EQ(rig.encoder->lastFilePosition(), 0);
+    // One complete unit, and 600 bytes of a unit announced with 1000.
+    Bytes units = prefixed(Bytes(20, 0x41));
+    const int64_t complete = rig.movieSize() + int64_t(units.size());
     Bytes big(1000, 0x01);
     big[0] = 0x41;
     const Bytes bigUnit = prefixed(big);
-    withHeader.insert(withHeader.end(), bigUnit.begin(), bigUnit.begin() + 4 + 600);
-    testsupport::writeFile(path, std::string(withHeader.begin(), withHeader.end()));
-    EXPECT_EQ(encoder->lastFilePosition(), 0);
-
-    encoder->readNalu(path, RVMetaData(0, 0));
-    EXPECT_EQ(encoder->lastFilePosition(), 36 + int64_t(whole.size())) << "the 1000-byte unit is not complete";
-    encoder->readNalu(path, RVMetaData(0, 0));
-    EXPECT_EQ(encoder->lastFilePosition(), 36 + int64_t(whole.size())) << "nothing new";
-
-    withHeader.insert(withHeader.end(), bigUnit.begin() + 4 + 600, bigUnit.end());
-    testsupport::writeFile(path, std::string(withHeader.begin(), withHeader.end()));
-    encoder->readNalu(path, RVMetaData(0, 0));
-    EXPECT_EQ(encoder->lastFilePosition(), int64_t(withHeader.size()));
-
-    encoder->readNalu(dir.file("missing.mov"), RVMetaData(0, 0));
-    EXPECT_EQ(encoder->lastFilePosition(), int64_t(withHeader.size()));
+    units.insert(units.end(), bigUnit.begin(), bigUnit.begin() + 4 + 600);
+    rig.growAndRead(units, 0);
+    EXPECT_EQ(rig.encoder->lastFilePosition(), complete) << "the 1000-byte unit is not complete";
+    rig.growAndRead({}, 0);
+    EXPECT_EQ(rig.encoder->lastFilePosition(), complete) << "nothing new";
+
+    rig.growAndRead(std::span(bigUnit).subspan(4 + 600), 0);
+    EXPECT_EQ(rig.encoder->lastFilePosition(), rig.movieSize());
+
+    rig.encoder->readNalu(rig.path() + ".missing", RVMetaData(0, 0));
+    EXPECT_EQ(rig.encoder->lastFilePosition(), rig.movieSize());
+}
+
+// A read sends out every picture whose successor it finds, byte for byte as in the file and
+// with the times of that read.
+TEST(RVOldH264Encoder, ReadBackSendsPicturesWithTheTimesOfTheRead) {
+    EncoderRig rig;
+    const Bytes idr = slice(0x65, true), idrRest = slice(0x65, false);
+    const Bytes inter = slice(0x41, true), interRest = slice(0x41, false);
+    rig.growAndRead(pictureOf({idr}), 0);
+    // Counted from the first slice on, whatever the boxes before it make.
+    const size_t before = rig.out->tags().size();
+    const uint64_t reported = rig.delegate->bytes.load();
+
+    rig.growAndRead(pictureOf({idrRest}), 40);
+    EXPECT_TRUE(rig.pictures(before).empty()) << "the IDR picture may still go on";
+    rig.growAndRead(pictureOf({inter, interRest, inter}), 80);
+    std::vector<Bytes> expected = {pictureOf({idr, idrRest}), pictureOf({inter, interRest})};
+    EXPECT_EQ(rig.pictures(before), expected);
+
+    // Half a length prefix, then the rest of that unit.
+    const Bytes next = pictureOf({idr});
+    rig.growAndRead(std::span(next).first(2), 120);
+    EXPECT_EQ(rig.encoder->lastFilePosition(), rig.movieSize() - 2);
+    EXPECT_EQ(rig.pictures(before), expected);
+    rig.growAndRead(std::span(next).subspan(2), 160);
+    expected.push_back(pictureOf({inter}));
+    EXPECT_EQ(rig.pictures(before), expected);
+
+    const auto tags = rig.out->tags();
+    ASSERT_EQ(tags.size(), before + 3);
+    EXPECT_EQ(tags[before].timestamp, 80u);
+    EXPECT_EQ(tags[before + 1].timestamp, 80u) << "two pictures ended by one read";
+    EXPECT_EQ(tags[before + 2].timestamp, 160u) << "the read that completed the next unit";
+    EXPECT_EQ(rig.delegate->bytes.load() - reported, 5 * 9u);
+}
+
+// However the movie grows, byte by byte or all at once, the same pictures come out.
+TEST(RVOldH264Encoder, ReadBackDoesNotDependOnHowTheFileGrows) {
+    const Bytes idr = slice(0x65, true), idrRest = slice(0x65, false);
+    const Bytes inter = slice(0x41, true), interRest = slice(0x41, false);
+    std::vector<Bytes> pictures = {pictureOf({idr, idrRest, idrRest}), pictureOf({inter}),
+                                   pictureOf({inter, interRest}), pictureOf({idr}), pictureOf({inter})};
+    Bytes stream;
+    for (const auto& p : pictures) stream.insert(stream.end(), p.begin(), p.end());
+    pictures.pop_back();  // the last one waits for its successor
+    const size_t unitSize = prefixed(idr).size();  // the same for every slice here
+    for (const size_t step : {size_t(1), size_t(3), unitSize, size_t(14), stream.size()}) {
+        SCOPED_TRACE(step);
+        EncoderRig rig;
+        rig.growAndRead(std::span(stream).first(unitSize), 0);
+        const size_t before = rig.out->tags().size();
+        for (size_t at = unitSize; at < stream.size(); at += step) {
+            const size_t n = std::min(step, stream.size() - at);
+            rig.growAndRead(std::span(stream).subspan(at, n), at);
+            EXPECT_EQ(rig.encoder->lastFilePosition(), rig.movieSize() - int64_t((at + n) % unitSize));
+        }
+        EXPECT_EQ(rig.encoder->lastFilePosition(), rig.movieSize());
+        EXPECT_EQ(rig.pictures(before), pictures);
+    }
 }
 
 // NAL units become access units: slices of one picture stay together, an IDR after a non-IDR
 // slice or a slice starting at macroblock 0 begins the next; a picture goes out when the
 // first unit of the next one arrives, with that push's times.
 TEST(RVOldH264Encoder, GroupsNalUnitsIntoAccessUnits) {
-    auto encoder = RVOldH264Encoder::create(configuration(160, 96, 24, 24, 200000, AVVideoProfileLevelH264Baseline30, 0));
-    auto out = std::make_shared<CollectingOutput>();
-    auto delegate = std::make_shared<CountingDelegate>();
-    encoder->setOutput(out);
-    encoder->setDelegate(delegate);
+    EncoderRig rig;
     struct Step {
         Bytes nal;
         uint64_t pts;
@@ -105,20 +203,24 @@
         {slice(0x01, true), 160, 4},  // nal_ref_idc 0 after a reference picture
     };
     for (const auto& s : steps) {
-        encoder->foundNalu(frame(s.nal), RVMetaData(s.pts, s.pts));
-        EXPECT_EQ(out->pictureCount(), s.picturesAfter);
-    }
-    const auto tags = out->tags();
+        rig.encoder->foundNalu(frame(s.nal), RVMetaData(s.pts, s.pts));
+        EXPECT_EQ(rig.out->pictureCount(), s.picturesAfter);
+    }
+    const auto tags = rig.out->tags();
     ASSERT_EQ(tags.size(), 4u) << "no parameter sets known: no sequence header";
     EXPECT_TRUE(tags[0].isKeyPicture());
     EXPECT_EQ(nalUnits(tags[0].accessUnit()).size(), 2u);
-    EXPECT_EQ(tags[0].timestamp, 40u) << "sent with the times of the push that ended it";
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i].timestamp, 40u * (i + 1)) << "picture " << i << " has the times of the push that ended it";
     EXPECT_EQ(nalUnits(tags[1].accessUnit()).size(), 2u);
     EXPECT_FALSE(tags[1].isKeyPicture());
     EXPECT_EQ(nalUnits(tags[2].accessUnit()).size(), 1u);
     EXPECT_TRUE(tags[3].isKeyPicture());
-    EXPECT_EQ(delegate->frames.load(), 4u);
-    EXPECT_EQ(delegate->bytes.load(), 2 * (9 + 9) + 9 + 9u);
+    const std::vector<Bytes> expected = {pictureOf({steps[0].nal, steps[1].nal}), pictureOf({steps[2].nal, steps[3].nal}),
+                                         pictureOf({steps[4].nal}), pictureOf({steps[5].nal})};
+    EXPECT_EQ(rig.pictures(), expected);
+    EXPECT_EQ(rig.delegate->frames.load(), 4u);
+    EXPECT_EQ(rig.delegate->bytes.load(), 2 * (9 + 9) + 9 + 9u);
 }
 
 // The whole road: four frames to find the parameter sets, then pictures read back from the
